The sign-in steps are still implemented as members of GameController, and they reach directly into the model, the leaderboard component and the mode selection screen. SigninScreen already declares these steps, owns the player and cloud-user state, and has a SigninHost to ask for the rest. The implementation should belong to SigninScreen and go through its host, so that sign-in no longer depends on the whole game hub. Asking the leaderboard for the stored score should be the leaderboard's own business. Players must notice no difference: same order of steps, dialogs, texts and log lines.

The sign-in steps are defined here with the qualifier GameController::, from the two button handlers down to TakeSignedInCloudUser. SigninScreen now declares the same functions, the same handlers for the four results, and the state that they write: mCurrentPlayerName, mUserProfilePicURL, mFirebaseUser and mFirebaseAuthenticationDone. The owner of the steps and the owner of the definitions have therefore come apart, and the definitions are on the wrong side.

This is more than a matter of taste. GameController derives from SigninScreen and already forwards SigninScr_SigninBtnClicked and RequestStoredUserScore inline to the features that own them. A second definition of those names under GameController:: cannot stand beside the inline ones. WhileAlive and the result handlers are private members of SigninScreen, so defining them as GameController members does not match any declaration in the hub either.

The second half of the problem is how the steps reach the rest of the game. They test and call mModel directly, call showChoosePlayModeMenu, RequestStoredUserScore, ShowTranslatedInfoDialog and QuitApp as if these were their own, and include the full hub header and the leaderboard component's header. SigninHost exists for exactly this purpose: it offers model(), showChoosePlayModeMenu(), RequestStoredUserScore() and QuitApp(), and it extends GameHost, which probably supplies the translated dialog. That last point should be confirmed by a build.

I could keep the definitions in GameController and only rename what clashes, but that would leave SigninScreen as a set of declarations without behaviour. I could also include the hub header in the new version and cast the host back to GameController, which would keep the dependency that SigninHost is meant to remove. Qualifying the definitions with SigninScreen:: and going through mHost is the smaller idea, and it leaves the logic of each step readable as it is now.

WhileAlive deserves a careful look, because its signature carries a pointer to member. It becomes a pointer to a SigninScreen member, and each call site passes &SigninScreen::OnLinkResult and the like. Its body does not change: it captures this and a weak_ptr made from mLifetime, and the callback does nothing once that token has expired. Inside SigninScreen the name mLifetime means the screen's own token and not the hub's token of the same name, which is the right one, since the handler runs on the screen.

For the model I ask mHost.model() when a result arrives, and I do not keep the pointer in the screen. The host returns null before start-up has found the model, and a copy taken in advance could stay null after that. OnPlayGamesSigninResult reads it once in the if that guards AddPlayer and signinCompletedListener. OnSkipSigninResult reads it once after the failure check, because both of its remaining branches use it. The null checks stay where they are today.

The stored-score request leaves this code. Its present body checks mLeaderBoard and mFirebaseUser, passes the user to the component and asks for the score of mFirebaseUser->userId. LeaderboardScreen declares RequestStoredUserScore as its own operation, and its host gives it the signed-in cloud user. I expect its definition to carry the same two checks, but that has to be checked before this goes in, because the screen will no longer perform them itself.

That makes the order inside the handlers important. The cloud user must be taken before the score is requested, since the leaderboard reads the user through the host. The present handlers already call TakeSignedInCloudUser first, and I keep each sequence as it stands. OnCredentialSigninResult shows the menu, takes the user, requests the score and then raises LOGGED_IN. OnLinkResult takes the user, requests the score and then shows the menu. Making the two alike would be a separate decision.

Take a player who presses skip and gets SIGNIN_SUCCESS. Under the present lines the player "Anonymous" is added at BEGINNER through mModel, mCurrentPlayerName becomes "Anonymous", signinCompletedListener runs, the score is requested and the menu appears. Under the new lines the same calls happen in the same order with the same arguments; the model comes from mHost.model(), and the last two calls go through the host. If the model is null, both versions skip the two model calls and still reach the menu.

Now take a link that ends in ACCOUNT_LINKING_FAILED_CREDENTIAL_IN_USE_ERROR. Today mFirebaseAuthenticationDone becomes false and the dialog shows the translations of "signin_fail_title" and "restart_application_prompt", with an OK action that calls QuitApp. With the host in between, the keys and the flag are the same, and the OK action calls mHost.QuitApp(). That action still captures this. The hub both derives from the screen and serves as its host, so the captured object lives as long as it does today.

The translated dialog takes two optional callbacks. Default arguments come from the static type of the object, so calling through mHost uses whatever the host interface declares, not what GameController declares. I pass the empty callbacks explicitly in both calls. That gives the same empty functions as the hub's defaults do now, and it does not rely on the interface repeating them.

The includes have to follow the new dependencies. GameController.h and LeaderboardController.h go, and SigninHost.h and SigninScreen.h come in. EventManager is used for LOGGED_IN and is available today through the hub header, so core/EventManager.h becomes a direct include. The same reasoning applies to the standard functional header, since WhileAlive returns a std::function. I also reword the opening comment, which calls this GameController's screen, and say there that the rest of the game is reached through the host.

Some things I leave alone on purpose. The warning about a missing profile and the one about a missing sign-in button begin with "GameController:", and I keep those texts because tests or people reading logs may match them. The constructor and showSigninScreen of SigninScreen are not among the sign-in steps moved here. They are probably defined with the rest of the screen code, and a link of the program will confirm that.

Callers should compile as they do now. The scene wiring calls c.SigninScr_SkipBtnClicked() on the controller, and the Play Games flow test calls it through Hub(); both find it as a public inherited member. The flow tests should pin the order of the menu, the score request and LOGGED_IN, the "Anonymous" profile after a skip, and the quit action after a credential conflict. With the narrower dependency, a test could also drive SigninScreen with a small fake SigninHost and assert that a null model still leads to the menu.

@@ -1,28 +1,35 @@
-// GameController's sign-in screen: Play Games sign-in followed by the cloud
+// The steps of the sign-in screen: Play Games sign-in followed by the cloud
 // account (signed in with the Play Games credential, or linked to the
 // device's anonymous account), or skipping to an anonymous cloud account as
 // the player "Anonymous". Every success ends on the mode selection screen;
 // failures are shown with the plain dialog.
 //
+// The rest of the game is reached only through the host (SigninHost.h): the
+// players' store, the mode selection screen, the dialogs, the leaderboard's
+// stored score and quitting. The model is asked for when a result arrives,
+// since there is none before the game's start has found it.
+//
 // Where a cloud step fails after a successful Play Games step, the sign-in
 // button is made usable again (with the failure dialog), so that the player
 // can retry or skip instead of facing a button that stays "connecting".
 
+#include <functional>
 #include <memory>
 #include <string>
 
 #include "content/Model.h"
 #include "content/Player.h"
+#include "core/EventManager.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
-#include "shell/GameController.h"
 #include "shell/LocalizedText.h"
-#include "shell/leaderboard/LeaderboardController.h"
+#include "signin/SigninHost.h"
 #include "signin/SigninManager.h"
 #include "signin/SigninMgrException.h"
+#include "signin/SigninScreen.h"
 
 using engine::Log;
 using Status = IAuthProvider::Status;
@@ -42,54 +49,54 @@
 
 }  // namespace
 
-std::function<void(Status)> GameController::WhileAlive(void (GameController::*handler)(Status)) {
+std::function<void(Status)> SigninScreen::WhileAlive(void (SigninScreen::*handler)(Status)) {
   return [this, alive = std::weak_ptr<int>(mLifetime), handler](Status status) {
     if (alive.lock()) (this->*handler)(status);
   };
 }
 
-void GameController::SigninScr_SigninBtnClicked() {
+void SigninScreen::SigninScr_SigninBtnClicked() {
   if (mSkipButton) mSkipButton->SetActive(false);
   SigninToGooglePlayGamesService();
 }
 
-void GameController::SigninScr_SkipBtnClicked() {
+void SigninScreen::SigninScr_SkipBtnClicked() {
   showLoadingAnimation(true);
-  SigninManager::getInstance().SigninAnonymously(WhileAlive(&GameController::OnSkipSigninResult));
-}
-
-void GameController::SigninToGooglePlayGamesService() {
+  SigninManager::getInstance().SigninAnonymously(WhileAlive(&SigninScreen::OnSkipSigninResult));
+}
+
+void SigninScreen::SigninToGooglePlayGamesService() {
   showLoadingAnimation(true);
   SetSigninButtonConnecting(true);
   SigninManager::getInstance().Signin(Provider::GOOGLE_PLAY_GAMES_SERVICES,
-                                      WhileAlive(&GameController::OnPlayGamesSigninResult));
-}
-
-void GameController::LinkFirebaseAccountToGPGS(const services::Credential& credential) {
+                                      WhileAlive(&SigninScreen::OnPlayGamesSigninResult));
+}
+
+void SigninScreen::LinkFirebaseAccountToGPGS(const services::Credential& credential) {
   SigninManager::getInstance().LinkFirebaseAcctWithGPGSUsingCredentialAsync(credential,
-                                                                            WhileAlive(&GameController::OnLinkResult));
-}
-
-void GameController::SignInToFirebaseWithCredential(const services::Credential& credential) {
+                                                                            WhileAlive(&SigninScreen::OnLinkResult));
+}
+
+void SigninScreen::SignInToFirebaseWithCredential(const services::Credential& credential) {
   Log::Info("FirebaseSignInWithCredential");
   SigninManager::getInstance().FirebaseSignInWithCredentialAsync(credential,
-                                                                 WhileAlive(&GameController::OnCredentialSigninResult));
-}
-
-void GameController::showLoadingAnimation(bool enable) {
+                                                                 WhileAlive(&SigninScreen::OnCredentialSigninResult));
+}
+
+void SigninScreen::showLoadingAnimation(bool enable) {
   if (mLoadingAnimation) mLoadingAnimation->SetActive(enable);
 }
 
-void GameController::OnPlayGamesSigninResult(Status status) {
+void SigninScreen::OnPlayGamesSigninResult(Status status) {
   showLoadingAnimation(false);
   if (status == Status::SIGNIN_SUCCESS) {
     SigninManager& signin = SigninManager::getInstance();
     mCurrentPlayerName = signin.GetUserDisplayName(Provider::GOOGLE_PLAY_GAMES_SERVICES);
     mUserProfilePicURL = signin.GetUserProfilePicUrl(Provider::GOOGLE_PLAY_GAMES_SERVICES);
-    if (mModel) {
+    if (Model* model = mHost.model()) {
       // A name that already has a profile keeps it as it is.
-      mModel->AddPlayer(Player(mCurrentPlayerName, Player::Level::BEGINNER, mUserProfilePicURL));
-      mModel->signinCompletedListener();
+      model->AddPlayer(Player(mCurrentPlayerName, Player::Level::BEGINNER, mUserProfilePicURL));
+      model->signinCompletedListener();
     }
     const services::Credential credential = signin.GetFirebaseAuthCredential(Provider::GOOGLE_PLAY_GAMES_SERVICES);
     if (signin.IsSignedInAnonymouslyBefore()) {
@@ -105,14 +112,15 @@
   }
 }
 
-void GameController::OnCredentialSigninResult(Status status) {
+void SigninScreen::OnCredentialSigninResult(Status status) {
   Log::Info("FirebaseSignInWithCredential:callback called:" + IAuthProvider::StatusName(status));
   showLoadingAnimation(false);
   if (status == Status::SIGNIN_SUCCESS) {
     Log::Info("FirebaseSignInWithCredential:SIGNIN_SUCCESS");
-    showChoosePlayModeMenu();
+    mHost.showChoosePlayModeMenu();
+    // The leaderboard reads the cloud user through the host: take it first.
     TakeSignedInCloudUser();
-    RequestStoredUserScore();
+    mHost.RequestStoredUserScore();
     EventManager::TriggerEvent(EventManager::getEventName(EventManager::_events::LOGGED_IN), nullptr);
     return;
   }
@@ -122,19 +130,19 @@
   }
 }
 
-void GameController::OnLinkResult(Status status) {
+void SigninScreen::OnLinkResult(Status status) {
   showLoadingAnimation(false);
   switch (status) {
     case Status::SIGNIN_SUCCESS:
       TakeSignedInCloudUser();
-      RequestStoredUserScore();
-      showChoosePlayModeMenu();
+      mHost.RequestStoredUserScore();
+      mHost.showChoosePlayModeMenu();
       return;
     case Status::ACCOUNT_LINKING_FAILED_CREDENTIAL_IN_USE_ERROR:
       // Another cloud account owns this Play Games player; the next start
       // signs in to it, so the only way on is to restart.
       mFirebaseAuthenticationDone = false;
-      ShowTranslatedInfoDialog(kFailTitleKey, kRestartPromptKey, [this] { QuitApp(); });
+      mHost.ShowTranslatedInfoDialog(kFailTitleKey, kRestartPromptKey, [this] { mHost.QuitApp(); }, {});
       return;
     case Status::SIGNIN_FAILED_NO_NETWORK:
     case Status::SIGNIN_FAILED_AUTHENTICATION_ERROR:
@@ -148,18 +156,19 @@
   }
 }
 
-void GameController::OnSkipSigninResult(Status status) {
+void SigninScreen::OnSkipSigninResult(Status status) {
   showLoadingAnimation(false);
   if (IsSigninFailure(status)) {
     ShowSigninFailedDialog();
     return;
   }
+  Model* const model = mHost.model();
   if (status == Status::SIGNIN_SUCCESS) {
     TakeSignedInCloudUser();
-    if (mModel) mModel->AddPlayer(Player(ANONYMOUS, Player::Level::BEGINNER, ANONYMOUS_USER_PROFILE_PIC_URL));
+    if (model) model->AddPlayer(Player(ANONYMOUS, Player::Level::BEGINNER, ANONYMOUS_USER_PROFILE_PIC_URL));
     mCurrentPlayerName = ANONYMOUS;
     mUserProfilePicURL = ANONYMOUS_USER_PROFILE_PIC_URL;
-    if (mModel) mModel->signinCompletedListener();
+    if (model) model->signinCompletedListener();
   } else if (status == Status::ALREADY_SIGNED_IN) {
     // The account the cloud service kept: no version check. Its profile is
     // normally there too; when players.json was lost or damaged it is made
@@ -167,21 +176,21 @@
     // quiz could never start for want of a player.
     TakeSignedInCloudUser();
     mCurrentPlayerName = ANONYMOUS;
-    if (mModel && !mModel->playerExists(ANONYMOUS)) {
+    if (model && !model->playerExists(ANONYMOUS)) {
       Log::Warning("GameController: the signed-in player has no profile on this device; making a new one");
-      mModel->AddPlayer(Player(ANONYMOUS, Player::Level::BEGINNER, ANONYMOUS_USER_PROFILE_PIC_URL));
+      model->AddPlayer(Player(ANONYMOUS, Player::Level::BEGINNER, ANONYMOUS_USER_PROFILE_PIC_URL));
       mUserProfilePicURL = ANONYMOUS_USER_PROFILE_PIC_URL;
     }
   } else {
     return;  // a link status never answers an anonymous sign-in
   }
-  RequestStoredUserScore();
-  showChoosePlayModeMenu();
-}
-
-void GameController::ShowSigninFailedDialog() { ShowTranslatedInfoDialog(kFailTitleKey, kFailBodyKey); }
-
-void GameController::SetSigninButtonConnecting(bool connecting) {
+  mHost.RequestStoredUserScore();
+  mHost.showChoosePlayModeMenu();
+}
+
+void SigninScreen::ShowSigninFailedDialog() { mHost.ShowTranslatedInfoDialog(kFailTitleKey, kFailBodyKey, {}, {}); }
+
+void SigninScreen::SetSigninButtonConnecting(bool connecting) {
   engine::GameObject* button = mSigninPanel ? mSigninPanel->gameObject().FindChild(kSigninButtonName) : nullptr;
   if (!button) {
     Log::Warning("GameController: the sign-in screen has no " + std::string(kSigninButtonName));
@@ -195,7 +204,7 @@
   if (auto* clickable = button->GetComponent<engine::Button>()) clickable->SetInteractable(!connecting);
 }
 
-void GameController::TakeSignedInCloudUser() {
+void SigninScreen::TakeSignedInCloudUser() {
   try {
     mFirebaseUser = SigninManager::getInstance().GetFirebaseUser();
     mFirebaseAuthenticationDone = true;
@@ -205,9 +214,3 @@
     mFirebaseAuthenticationDone = false;
   }
 }
-
-void GameController::RequestStoredUserScore() {
-  if (!mLeaderBoard || !mFirebaseUser) return;
-  mLeaderBoard->SetFirebaseUser(mFirebaseUser);
-  mLeaderBoard->GetUserScore(mFirebaseUser->userId);
-}
